`tavlin snapshot` does avoidable work on every picture. It builds the JSON bounds text even when `--bounds` is not given, and it copies the finished PNG in memory once more before writing it. When the bounds are wanted, their text is assembled from many short-lived strings. Snapshots should skip this work, so that taking many pictures costs less. The PNG and bounds files must stay byte for byte the same.

`runSnapshot` calls `boundsJson (*editor)` unconditionally, just before the editor is destroyed. The text matters only when `o.boundsFile` is set, so a run without `--bounds` visits each child, escapes each component ID and formats four numbers per child for a string that nobody reads. The PNG has a similar problem: it is encoded into a `MemoryOutputStream` with its own buffer, and `getMemoryBlock()` then returns a full copy of that buffer for `writeOutput`. For that moment the encoded picture exists twice.

For the bounds, I test `o.boundsFile != juce::File()` at the point where the text is taken and use an empty string otherwise. The call cannot simply move down to where the file is written, because the editor is gone by then and its children with it. For the PNG, `MemoryOutputStream` can write into a `MemoryBlock` supplied from outside. The stream needs a scope of its own, because such a block may be larger than the data until the stream is flushed or destroyed. Closing the scope before `writeOutput` trims the block to exactly the encoded bytes.

Inside `boundsJson`, each child's line is a chain of `+` operations on `juce::String`, stored in a `StringArray` and then joined, so every character is copied several times. Writing the pieces straight into one `MemoryOutputStream` drops the chain, the array and the join. Appending to a single `juce::String` looks simpler, but each append probably has to find the end of the text first, which gets slower as the text grows. The function keeps returning a `juce::String`, so the code that uses its result does not have to change.

The separator is the delicate part. It starts empty and becomes a comma and newline after the first child, so commas stand between lines only. For a child `knob.cutoff` at 1117, 535 with size 56 by 68, both the present and the new code give the line `"knob.cutoff": [1117, 535, 56, 68]`, indented by two spaces. With no children at all, the present code joins an empty array and gives an opening brace, an empty line and a closing brace. The new code writes the same characters, because the loop adds nothing between the opening and closing parts. In a run without `--bounds`, the present code builds the whole text and discards it, whereas the new code never enters the function.

A test should compare the bounds file and the PNG with those from before for the same options, and should check that the PNG has no extra bytes after its last chunk, since a block left untrimmed would show up there. It should also take a snapshot without `--bounds` and expect the same picture. The comment at the top of the source says that the picture and the bounds text are both taken before the editor is destroyed. That becomes conditional for the text, so I reword it.

@@ -3,7 +3,7 @@
  * SnapshotOptions and the output paths checked, so most bad input ends the run before a processor
  * exists. The processor then gets its sound, the editor is created and sized, and playback, glow
  * phase, overlay and mouse follow in that order, each acting on the window the earlier steps left.
- * The picture and the bounds text are both taken before the editor is destroyed, and files are
+ * The picture, and the bounds text if asked for, are taken before the editor is destroyed. Files are
  * written last. Failures travel as text in one error string, which runSnapshot prints.
  */
 #include "SnapshotCommand.h"
@@ -223,21 +223,26 @@
 // One child per line: "knob.cutoff": [1117, 535, 56, 68]
 juce::String boundsJson (const juce::Component& editor)
 {
-    juce::StringArray lines;
+    // Written piece by piece into one growing buffer, without a string per child.
+    juce::MemoryOutputStream json;
+    json << "{\n";
+
+    // The comma goes between lines only, as JSON allows none after the last entry, so the first
+    // child has nothing before it. Without children the result is still a valid empty object.
+    const char* separator = "";
 
     for (const auto* child : controlsOf (editor))
     {
         const auto b = child->getBoundsInParent();   // in window pixels, the window's scale applied (a section lies over the whole window)
         // JSON::toString adds the quotes and escapes the identifier, so any characters in it still
         // give valid JSON.
-        lines.add ("  " + juce::JSON::toString (child->getComponentID()) + ": ["
-                   + juce::String (b.getX()) + ", " + juce::String (b.getY()) + ", "
-                   + juce::String (b.getWidth()) + ", " + juce::String (b.getHeight()) + "]");
-    }
-
-    // The comma goes between lines only, as JSON allows none after the last entry. Without
-    // children the result is still a valid empty object.
-    return "{\n" + lines.joinIntoString (",\n") + "\n}\n";
+        json << separator << "  " << juce::JSON::toString (child->getComponentID()) << ": ["
+             << b.getX() << ", " << b.getY() << ", " << b.getWidth() << ", " << b.getHeight() << "]";
+        separator = ",\n";
+    }
+
+    json << "\n}\n";
+    return json.toUTF8();
 }
 
 // What the mouse at this point would show: the panel under it, and the button under it in
@@ -341,17 +346,23 @@
     // Scale 1.0 gives one image pixel per window pixel, so a window of 1328x792 yields a picture
     // of that size.
     const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    const auto json = boundsJson (*editor);
+    // Needs the editor's children, so it is taken here, but only when a file will receive it.
+    const auto json = o.boundsFile != juce::File() ? boundsJson (*editor) : juce::String();
     // The processor remembers the editor it created and must be told before that editor is
     // deleted.
     processor.editorBeingDeleted (editor.get());
     editor.reset();
 
-    // Encoded fully in memory first, so writeOutput receives the finished PNG.
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (picture, png);
-
-    if (! writeOutput (o.output, png.getMemoryBlock(), error))
+    // Encoded fully in memory first, so writeOutput receives the finished PNG. The stream writes
+    // straight into the block and trims it to the PNG's length when the scope ends.
+    juce::MemoryBlock png;
+
+    {
+        juce::MemoryOutputStream stream (png, false);
+        juce::PNGImageFormat().writeImageToStream (picture, stream);
+    }
+
+    if (! writeOutput (o.output, png, error))
         return fail();
 
     const auto wrotePicture = "wrote " + o.output.getFullPathName() + " (" + juce::String (o.width) + "x"
